The BRAVIK.CFG fuzzer checks less than the file format promises. A value with a blank at its start or end counts as lost, although FormatNewsConfig documents that such values are written in quotes and read back as themselves. One value that cannot be carried also ends the round trip for the other eight. The file is never read in short reads either, so a line end split between two reads goes untested on small inputs. The fuzzer should hold the format to its documented promise, check each value that can be carried, and require the same result from short reads.

The fuzzer has two jobs: to check what reading any bytes gives, and to check that what was read survives FormatNewsConfig and SaveNewsConfig. The second job depends on SurvivesTheFile, which decides whether a value is expected to come back. If that predicate is too pessimistic, the fuzzer says nothing about exactly the inputs that it was meant to judge.

It is too pessimistic about blanks. Today a value whose first character is a blank or a tab gives false, and so does one whose last character is a blank, unless a comma or a line end sends it through the quoted branch first. The documented contract of FormatNewsConfig is wider: a value with blanks at either end is written in quotes too, so that it reads back as itself unless it also holds a quote. The comment at the top of the fuzzer still describes the narrower rule, so it needs the same correction.

The second weakness is the loop before the write. It returns 0 as soon as one of the nine values fails SurvivesTheFile, so one awkward value discards the round trip for the eight others. A fuzzer reaches such inputs easily, because a quoted item may start with anything but a quote.

Take a file whose first item is `" 40"` and whose other eight items are plain colour texts. The first value is read as a blank followed by 40. Under the present lines, value.front() is a blank, SurvivesTheFile gives false and the function returns before anything is written. Under the new lines the value falls in the quoted case, it holds no quote, and the result is true. All nine values are then written, read back and compared.

Now let the first item be a quoted tab followed by 40. At present this also returns 0 with nothing written. I keep the predicate false for it, but only that value is emptied in a copy of the configuration, and the eight others still go through the format, the save and the load. An empty value is a safe replacement, because the present predicate already expects it to survive.

I considered treating a leading tab like a leading blank. The contract speaks of blanks, and whether the writer counts a tab among them still has to be checked in its implementation. A fuzzer that aborts on a wrong assumption is worse than one that stays silent on a narrow case, so I make no claim about a leading tab unless something else puts the value in quotes. A tab in front with a blank at the end is such a case: the blank calls for quotes, and the quotes carry the tab.

The quote character needs the same care. Inside a quoted value it ends the item early, so any value that needs quotes and holds one cannot survive. In a value saved as it stands, a quote in the middle does no harm, but one at the start would open a quoted item. The rewritten predicate therefore has two cases, quoted and as it stands, each with its own condition. The empty value is answered first, so front() and back() are only called on a value that has characters.

Instead of emptying values I could round-trip each value alone, in a configuration that is otherwise empty. That would miss how neighbours interact, for instance a quoted item followed by a plain one. Keeping the nine together in a single file is closer to what the programs write, and it still costs only one write and a few reads.

The third gap is in how the bytes arrive. ParseNewsConfig builds a MemoryInputFile without a piece size, so each read gets as many bytes as the reader asks for. ListItemReader has a 4096-byte buffer, so for a small file a CR and its LF practically always arrive together. InputFile allows shorter reads, and MemoryInputFile already takes a limit per read, which makes this cheap to cover. I add an optional argument that defaults to kWhole, so the existing calls keep their meaning.

The sizes I choose are 1, 3 and 4095. A size of 1 puts an edge between every two neighbouring bytes, so the CR of a line end comes from one read and its LF from the next. A size of 3 gives short refills with several bytes in them, and 4095 falls just short of the reader's buffer. Neither 3 nor 4095 divides the 64 KiB read limit, so on a large input the last read before the limit has to be shorter than a piece.

The comparison has to cover failures as well as values, so it runs before the early return for a short file. If the whole read ends in InputPastEnd, each read in pieces must end in it too. The failure report carries the piece size, because that is the first thing needed to reproduce a mismatch. I leave out an assertion on how many bytes the reader consumes, since the reader may have to look past its limit to learn that the file goes on.

The effect is confined to the fuzzer: some inputs that used to end quietly now reach the written and saved comparisons, and each input is parsed three more times. The seeds worth having are a value with a leading blank, one with a trailing blank, a leading tab beside eight ordinary values, and a file with CR LF line ends. All four should finish without an abort if the program keeps its documented contract, and an abort on one of them would point to a real disagreement between the writer and its contract.

@@ -1,11 +1,12 @@
 // BRAVIK.CFG from any bytes: read by the file's reading rules, written back and read again.
 //
 // What must hold for every input: reading gives nine values or the one error of a short file
-// (InputPastEnd), the same through the file system as from the bytes, no value longer than 255
-// characters; and whatever was read survives a save and a load unchanged whenever the file's
-// layout can carry it. A value holding a comma or a line end (CR or LF) is saved in quotes, which
-// carry anything but a quote; any other value is saved as it stands, which loses a blank or a tab
-// at its start (skipped before an item) and a blank at its end (removed after one).
+// (InputPastEnd), the same through the file system as from the bytes and the same when each read
+// hands out only a few of them, no value longer than 255 characters; and each value that the
+// file's layout can carry survives a save and a load unchanged, whatever the other values are.
+// A value holding a comma or a line end (CR or LF), or with a blank at either end, is saved in
+// quotes, which carry anything but a quote. In any other value a tab or a quote at the start is
+// not expected to survive: the tab is skipped before an item, the quote opens a quoted one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,9 @@
 namespace bbs {
 namespace {
 
-// The nine values from the bytes of a file, as a file is read.
-NewsConfig ParseNewsConfig(std::string_view content) {
-  MemoryInputFile file{std::string(content)};
+// The nine values from the bytes of a file, as a file is read, at most `piece` bytes at a time.
+NewsConfig ParseNewsConfig(std::string_view content, size_t piece = MemoryInputFile::kWhole) {
+  MemoryInputFile file{std::string(content), piece};
   return ReadNewsConfig(file);
 }
 
@@ -35,12 +36,16 @@
   std::abort();
 }
 
+// Whether a value is expected to read back as itself once it is saved.
 bool SurvivesTheFile(const std::string& value) {
-  const bool quote = value.find('"') != std::string::npos;
-  if (value.find_first_of(",\r\n") != std::string::npos) return !quote;
-  if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) return false;
-  if (!value.empty() && (value.front() == '"' || value.back() == ' ')) return false;
-  return true;
+  if (value.empty()) return true;
+  const bool separator = value.find_first_of(",\r\n") != std::string::npos;
+  if (separator || value.front() == ' ' || value.back() == ' ') {
+    // Saved in quotes: a quote within the value would end the item early.
+    return value.find('"') == std::string::npos;
+  }
+  // Saved as it stands: only its first character can be taken for something else.
+  return value.front() != '\t' && value.front() != '"';
 }
 
 // The nine values, or the error code of the read.
@@ -63,6 +68,23 @@
   return result;
 }
 
+// Reads the content again in short reads; each must end as the read of the whole did, with the
+// same values or the same error.
+void CheckReadsInPieces(const std::string& content, const ReadResult& whole) {
+  // 1 puts an edge between any two bytes, so also within a CR LF; 4095 is just short of the
+  // reader's buffer. Neither 3 nor 4095 divides the reader's limit.
+  constexpr size_t kPieces[] = {1, 3, 4095};
+  for (const size_t piece : kPieces) {
+    const ReadResult read = Attempt([&] { return ParseNewsConfig(content, piece); });
+    if (read.error != whole.error) {
+      Fail("reading in pieces ends differently", static_cast<long>(piece));
+    }
+    if (!(read.config == whole.config)) {
+      Fail("reading in pieces gives different values", static_cast<long>(piece));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bbs
 
@@ -74,6 +96,8 @@
   if (parsed.error && parsed.error != ErrorCode::InputPastEnd) {
     Fail("reading raised", parsed.errorNumber());
   }
+
+  CheckReadsInPieces(content, parsed);
 
   MemoryFileSystem files;
   files.files[kPath] = content;
@@ -87,18 +111,20 @@
     if (value.size() > ListItemReader::kValueLimit) Fail("a value is longer than the limit");
   }
 
-  for (const std::string& value : parsed.config.values) {
-    if (!SurvivesTheFile(value)) return 0;
+  // A value that the file cannot carry is left empty, so that the others are still checked.
+  NewsConfig carried = parsed.config;
+  for (std::string& value : carried.values) {
+    if (!SurvivesTheFile(value)) value.clear();
   }
-  const std::string written = FormatNewsConfig(parsed.config);
+  const std::string written = FormatNewsConfig(carried);
   const ReadResult reread = Attempt([&] { return ParseNewsConfig(written); });
   if (reread.error) Fail("the written file does not read back", reread.errorNumber());
-  if (!(reread.config == parsed.config)) Fail("the written file reads back different values");
+  if (!(reread.config == carried)) Fail("the written file reads back different values");
 
-  SaveNewsConfig(files, kPath, parsed.config);
+  SaveNewsConfig(files, kPath, carried);
   if (files.files[kPath] != written) Fail("saving wrote other bytes than the format");
   const ReadResult reloaded = Attempt([&] { return LoadNewsConfig(files, kPath); });
-  if (reloaded.error || !(reloaded.config == parsed.config)) {
+  if (reloaded.error || !(reloaded.config == carried)) {
     Fail("the saved file loads back different values", reloaded.errorNumber());
   }
   return 0;
